The placement sweeps for copy, keyed copy, fill, darkening and grab use one clip, 10 pixels wide and 8 high, around a 5 x 4 rectangle. No placement there is cut on the left and right at once, or on the top and bottom at once, so a routine that handles one edge per axis would still pass. Please run these sweeps against clips smaller than the rectangle too, including one that is a single pixel, while keeping the present clip. A failure should say which clip was in force, because the coordinates alone no longer identify the case.

Both sweeps build the same clip, {200, 209, 100, 107}. The fields of clip_rectangle are ordered x0, x1, y0, y1 and all sides are inclusive, so this is columns 200 to 209 and rows 100 to 107. The rectangle is rect_w by rect_h, which is 5 x 4. It always fits between opposite edges of that clip, so on each axis it can cross the near edge or the far edge, but never both.

That leaves a particular kind of clipping mistake undetected. Suppose a routine reduces the width by the left cut when x lies before the clip, and only otherwise checks the right edge. At x = 199 the rectangle covers columns 199 to 203. Under the present clip the right answer is a left cut of 1 and a visible width of 4, columns 200 to 203, and the faulty routine gives exactly that. At x = 206 there is no left cut, the right edge is checked, and the result is again correct. The same reasoning applies to the top and bottom edges.

A clip smaller than the rectangle separates the two cases. With columns 200 to 202 and rows 100 to 101, the placement (199, 99) covers columns 199 to 203 and rows 99 to 102, so it is cut on all four sides. The visible part is 3 x 2 with a left cut and a top cut of 1. The faulty routine would still draw 4 columns and write column 203. The comparison window extends 8 pixels past the clip, so that stray write fails the check. For grab_rect16, the entry for column 203 must still hold 0xBEEF, so an extra read into the buffer is caught as well.

I also want a clip of a single pixel, column 200 and row 100. It is the smallest clip that still shows something, and every one of the rectangle's 20 pixels becomes the only visible one at some placement. This pins down the source offset for each picture index separately, and it exercises a visible width and height of 1. The existing clip stays first in the list, because it is the one that lets the rectangle appear whole.

The clips belong in one shared table next to the rectangle's size, since the drawing sweep and the grab test should cover the same geometry. The placement loops already derive their bounds from c, so they follow whichever clip they are given. I could instead write a few fixed cases for a narrow clip, but that would repeat the expected-pixel arithmetic and cover fewer placements than the loops give at no extra effort.

For the drawing routines I keep the existing body as a sweep over one given clip, and let sweep call it for each entry of the table. The calls in the tests then keep their present form. There is one trap: ASSERT_TRUE returns only from the function it stands in, and it does so before restore_window runs. Without a further check, the next clip would start on a window that still holds the failed pixels and would report misleading differences. So sweep tests HasFatalFailure after each clip and returns. The grab test needs no such check, because its assertion stands directly in the test body and already ends the test.

The failure messages give x and y, but the three clips share the origin (200, 100), so the same placement now occurs under more than one of them. A SCOPED_TRACE in each clip loop adds the clip's column and row ranges to any failure inside it. This leaves the existing messages as they are.

The expectations follow from the documented contract: the clip is inclusive, nothing outside it is written, and grab leaves the clipped-away part of the buffer alone. That contract says nothing about a minimum clip size, so the routines should meet it for these clips too. The runtime cost is small: the 3 x 2 clip adds 10 by 8 placements and the single pixel adds 8 by 7, against 17 by 14 for the present clip. The opening comment speaks of a single clip rectangle, so it has to change as well.

@@ -1,5 +1,5 @@
 // Rectangles (copy, keyed copy, grab, fill, darkening) against a per-pixel
-// reference at every placement around a clip rectangle, and the edge cases
+// reference at every placement around three clip rectangles, and the edge cases
 // of empty and off-screen rectangles, in both pixel formats.
 #include <array>
 #include <functional>
@@ -10,6 +10,10 @@
 
 // The size of the rectangle every sweep draws.
 constexpr i32 rect_w = 5, rect_h = 4;
+
+// The clips every sweep runs against: one that holds the whole rectangle, one smaller than it both
+// ways, so that a placement can be cut on opposite sides at once, and a single pixel.
+constexpr clip_rectangle sweep_clips[] = {{200, 209, 100, 107}, {200, 202, 100, 101}, {200, 200, 100, 100}};
 
 std::array<u16, rect_w * rect_h> test_picture() {
     std::array<u16, rect_w * rect_h> p{};
@@ -30,8 +34,7 @@
     // outside the clip on one side to wholly outside on the other, and sets
     // each expected pixel inside both with `value(picture index, old)`.
     template <class Draw, class Value>
-    void sweep(Draw draw, Value value, const char* what) {
-        const clip_rectangle c = {200, 209, 100, 107};
+    void sweep_one_clip(const clip_rectangle& c, Draw draw, Value value, const char* what) {
         // Placements start rect_w + 1 and rect_h + 1 before the clip's near edges and end one past
         // its far edges, so both the first and last placements are wholly outside.
         for (i32 y = c.y0 - rect_h - 1; y <= c.y1 + 1; ++y)
@@ -50,6 +53,17 @@
                 ASSERT_TRUE(window_matches(c.x0 - 8, c.y0 - 8, c.x1 + 8, c.y1 + 8, what)) << " at " << x << ", " << y;
                 restore_window(c.x0 - 8, c.y0 - 8, c.x1 + 8, c.y1 + 8);
             }
+    }
+
+    // Sweeps against each of sweep_clips. A failing clip leaves its window unrestored, so the
+    // clips after it are not tried.
+    template <class Draw, class Value>
+    void sweep(Draw draw, Value value, const char* what) {
+        for (const clip_rectangle& c : sweep_clips) {
+            SCOPED_TRACE(::testing::Message() << "clip " << c.x0 << "-" << c.x1 << " x " << c.y0 << "-" << c.y1);
+            sweep_one_clip(c, draw, value, what);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -72,22 +86,24 @@
 }
 
 TEST_P(rect_draw, grab_fills_only_the_visible_part_of_its_buffer) {
-    const clip_rectangle c = {200, 209, 100, 107};
-    for (i32 y = c.y0 - rect_h - 1; y <= c.y1 + 1; ++y)
-        for (i32 x = c.x0 - rect_w - 1; x <= c.x1 + 1; ++x) {
-            set_clip(c.x0, c.y0, c.x1, c.y1);
-            std::array<u16, rect_w * rect_h> buffer;
-            // 0xBEEF marks buffer entries that grab_rect16 did not write.
-            buffer.fill(0xBEEF);
-            grab_rect16(frame.data(), buffer.data(), x, y, rect_w, rect_h);
-            for (i32 r = 0; r < rect_h; ++r)
-                for (i32 k = 0; k < rect_w; ++k) {
-                    const u16 want = inside_clip(x + k, y + r)
-                                         ? frame[static_cast<size_t>(y + r) * screen_width + x + k]
-                                         : u16{0xBEEF};
-                    ASSERT_EQ(buffer[r * rect_w + k], want) << x << ", " << y << " pixel " << k << ", " << r;
-                }
-        }
+    for (const clip_rectangle& c : sweep_clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.x0 << "-" << c.x1 << " x " << c.y0 << "-" << c.y1);
+        for (i32 y = c.y0 - rect_h - 1; y <= c.y1 + 1; ++y)
+            for (i32 x = c.x0 - rect_w - 1; x <= c.x1 + 1; ++x) {
+                set_clip(c.x0, c.y0, c.x1, c.y1);
+                std::array<u16, rect_w * rect_h> buffer;
+                // 0xBEEF marks buffer entries that grab_rect16 did not write.
+                buffer.fill(0xBEEF);
+                grab_rect16(frame.data(), buffer.data(), x, y, rect_w, rect_h);
+                for (i32 r = 0; r < rect_h; ++r)
+                    for (i32 k = 0; k < rect_w; ++k) {
+                        const u16 want = inside_clip(x + k, y + r)
+                                             ? frame[static_cast<size_t>(y + r) * screen_width + x + k]
+                                             : u16{0xBEEF};
+                        ASSERT_EQ(buffer[r * rect_w + k], want) << x << ", " << y << " pixel " << k << ", " << r;
+                    }
+            }
+    }
 }
 
 // The cursor box near the bottom-right corner: half of it is off screen.
